In the plain forms of PRINT, LPRINT and PRINT #, one function both splits the item list and writes the generated lines for two quite different outputs, so neither output can be read or changed alone. The hand-over to USING, the blank line of an empty list and the closing lines of the statement are also written out twice, once for PRINT and LPRINT and once for PRINT #. Separate the splitting from the two outputs and keep the ending in one place. The generated lines, their order, the layout text and the compile errors must stay exactly as they are today.

`walkprintitems` does three jobs in one loop. It splits the words after the keyword into items and separators, it extends the layout, and it writes the generated lines. The last job has two versions that share hardly a line, chosen by `p.tofile` in the middle of the loop body. To see what PRINT writes for a comma, I have to read past the bracket depth, the `last` flag and the whole file branch.

The two versions really are different. The file branch puts the tab and the newline into the switches of the item's own call and follows every piece with `emitskip`. The screen branch prints the item inside an `if (...) goto skip` line, then writes a separate `tab` call for a comma and a separate `nothingstring,1` call at the end. Merging them would only hide those differences, so I want two functions, each readable from top to bottom.

The second problem is the statement's ending. `compileprintitems` and `compilefileprint` each test for a leading USING, each call `walkprintitems`, each pass a later USING on to `compileprintusing`, each have a branch for an empty list, and each write the `skip` label and the cleanup line. Only the empty-list call and the final switch differ: `tab_LPRINT=0;` for LPRINT and `tab_spc_cr_size=1;` for PRINT #. Anyone changing how a printing statement ends has to make the same change twice.

What the loop passes around today is an item, its separator, a `last` flag and an `atstart` flag. I put these into a small struct, `PrintPiece`. The `last` flag needs no field of its own: in the present loop it becomes true exactly when the words run out without a separator, which is also exactly when `sep` is still empty. So `last()` can simply test `sep`, and the two can no longer disagree.

With that struct, `printitemvalue` takes the piece instead of three loose parameters. Its layout rule stays the same: the item is laid out after a blank, and its separator is joined to it unless the piece is the last one or the separator is USING. I leave `layoutloneseparator` with its present parameters, because it needs only the separator and the start flag, and both writers can pass those from the piece.

I considered scanning the whole list into a vector first and writing the lines afterwards. That would separate the jobs even more strictly, but it needs a second container and a second result for the position of USING, and nothing here looks ahead to a later item. Calling a writer as soon as a piece is complete is enough. It also keeps the present interleaving: if the third item raises a compile error, the first two have already been written, just as now.

The piece has to be reset after each separator. Today `sep` and `last` are declared inside the loop, so they start fresh for every word, while `item` is cleared by hand. In the new loop the whole piece outlives an iteration, so I assign a fresh `PrintPiece` after the writer has run and set `atstart` to false. While the words of an item are being collected, `sep` is therefore always empty, and a stale comma cannot make the final item look as if something followed it.

Take `PRINT "a", x`. Today the loop pushes `"a"`, meets the comma, writes the print line for the item with its jump to the skip label, and then the `tab` call. It then pushes `x`, sees that `i` equals `p.n`, sets `last`, and writes the number's print line and the final `nothingstring,1` call. Under the new lines the first piece has the item `"a"` and the separator `,`, and the second has the item `x` and an empty separator. `emitscreenpiece` writes the same four lines in the same order.

Now take `PRINT #1, "a", x`. The present code gives the first item the switches 0, 1 and 0 for number, tab and newline, and gives `x`, if it is numeric, the switches 1, 0 and 1. Each call is followed by the error jump. `emitfilepiece` takes the tab switch from the comma in `sep` and the newline switch from `last()`, so both calls end in the same text, including the odd spacing around the commas, which I copy as it stands.

The ending moves into `compileprintlist`, which receives the first element of the list: 2 for PRINT and LPRINT, and `comma + 1` for PRINT #. The statement's `word` gives an empty string for a position outside the statement, so testing for USING there is safe without first comparing against `n`. When `first` lies beyond `p.n`, the walk has nothing to visit and returns 0, and the blank line of the right kind is written before the label.

I keep the direct test for a leading USING rather than letting the walk find it. On the screen side the walk would write nothing for a USING without an item, so the test looks redundant there. On the file side, however, every piece ends with `emitskip`, so `PRINT #1, USING ...` would gain an extra jump line. With the test in front, both forms go straight to `compileprintusing` with the same element number as today.

A USING later in the list behaves differently and must keep doing so. In `PRINT #1, "a"; USING ...` the separator before USING closes the first piece, and USING then makes a piece with no item. Today that piece writes just the error jump to the file and adds nothing to the layout at this point. The new writer does the same, because `layoutloneseparator` still returns early for USING and `emitskip` still comes after both cases.

The order of calls matters as much as the text, because `notecall` records each call when it is written. Both writers therefore evaluate the item first and note the printing call afterwards, as the present branches do. In `compileprintlist` the blank-line call is chosen by a conditional expression that evaluates only one side, so only the call that is really written gets recorded.

A test should compare the lines written to Main and the layout for each form before and after: an empty PRINT, LPRINT and `PRINT #1,`; lists that end in an item, in a semicolon and in a comma; a comma that starts the list; a comma inside brackets, which must not split the item; and USING both at the start and after another item. The LPRINT and PRINT # cases should also check the final switch line, since those two now come from one function. Nothing the generated program does should change, so any difference in that text is a mistake.

@@ -6,6 +6,16 @@
 #include <cctype>
 
 namespace {
+
+// A piece of the item list: an item's elements (none for a separator that follows
+// no item) and the separator after it, ";", "," or "USING" ("" where the item
+// ends the statement).
+struct PrintPiece {
+  Elements item;
+  std::string sep;
+  bool atstart = true;  // the first piece of the list
+  bool last() const { return sep.empty(); }
+};
 
 // One item, compiled once: a string's value as C++ text, or a number as the
 // print calls take it, the value in the type it has (number set). The compile
@@ -16,11 +26,11 @@
   bool integer = false;  // a number of a type that an int64 holds whole
   CallFacts calls;
 };
-PrintItem printitemvalue(PrintStatement &p, const Elements &item, const std::string &sep, bool last) {
+PrintItem printitemvalue(PrintStatement &p, const PrintPiece &piece) {
   LayoutBuilder shown;
-  Elements e = fixoperationorder(item, shown);
+  Elements e = fixoperationorder(piece.item, shown);
   p.layout.spaced(shown);
-  if (!last && sep != "USING") p.layout.joined(sep);
+  if (!piece.last() && piece.sep != "USING") p.layout.joined(piece.sep);
   PrintItem v;
   int32 typ = 0;
   size_t mark = callmark();
@@ -65,59 +75,78 @@
   else p.layout.joined(sep);
 }
 
+// Writes a piece of PRINT #: the item's call with its switches (a number, the tab
+// of a ",", the newline of the last item) or the tab of a "," alone, then the
+// jump past the rest of the statement after an error.
+void emitfilepiece(PrintStatement &p, const PrintPiece &piece) {
+  if (!piece.item.empty()) {
+    // A number's blank after it is the runtime's to write.
+    PrintItem v = printitemvalue(p, piece);
+    emitplain(Fragment::Main, fileprintcall(v) + ", " + (v.number ? "1" : "0") + " , " +
+                                  (piece.sep == "," ? "1" : "0") + " , " + (piece.last() ? "1" : "0") + " );");
+  } else {
+    layoutloneseparator(p, piece.sep, piece.atstart);
+    if (piece.sep == ",") emitplain(Fragment::Main, notecall("sub_file_print") + "tmp_fileno,nothingstring,0,1,0);");
+  }
+  emitskip(p.serial);
+}
+
+// Writes a piece of PRINT or LPRINT: the item's call with its jump after an
+// error, then the tab of a "," or the newline of the last item as calls apart.
+void emitscreenpiece(PrintStatement &p, const PrintPiece &piece) {
+  if (!piece.item.empty()) {
+    PrintItem v = printitemvalue(p, piece);
+    std::string call = notecall("vxs_" + p.letter + (v.number ? "print_number" : "print_item")) + v.text;
+    emitjumps(Fragment::Main, "if (" + call + ")) goto skip" + p.serial + ";", {"skip" + p.serial}, "",
+              BlockShape::none());
+  } else {
+    layoutloneseparator(p, piece.sep, piece.atstart);
+  }
+  if (piece.sep == ",") emitplain(Fragment::Main, notecall("tab") + ");");
+  if (piece.last()) emitplain(Fragment::Main, notecall("vxs_" + p.letter + "print") + "nothingstring,1);");
+}
+
 // Walks the items from element first. Returns the element after a USING that
 // ends the plain part, or 0 when the statement ended.
 int32 walkprintitems(PrintStatement &p, int32 first) {
-  Elements item;
+  PrintPiece piece;
   int32 depth = 0;
-  bool atstart = true;
   for (int32 i = first; i <= p.n; i++) {
     const std::string &e = p.s.casedword(i);
     if (e == "(") depth++;
     if (e == ")") depth--;
-    std::string sep;
-    bool last = false;
     if (depth == 0 && (e == ";" || e == "," || bas::ucase(e) == "USING")) {
-      sep = bas::ucase(e);
+      piece.sep = bas::ucase(e);
     } else {
-      item.push_back(e);
+      piece.item.push_back(e);
       if (i < p.n) continue;
-      last = true;
     }
-    if (p.tofile) {
-      int32 tabflag = sep == "," ? 1 : 0, newline = last ? 1 : 0;
-      if (!item.empty()) {
-        // A number's blank after it is the runtime's to write.
-        PrintItem v = printitemvalue(p, item, sep, last);
-        emitplain(Fragment::Main, fileprintcall(v) + ", " + (v.number ? "1" : "0") + " , " + std::to_string(tabflag) +
-                                      " , " + std::to_string(newline) + " );");
-      } else {
-        layoutloneseparator(p, sep, atstart);
-        if (sep == ",") emitplain(Fragment::Main, notecall("sub_file_print") + "tmp_fileno,nothingstring,0,1,0);");
-      }
-      emitskip(p.serial);
-    } else {
-      if (!item.empty()) {
-        PrintItem v = printitemvalue(p, item, sep, last);
-        std::string call = notecall("vxs_" + p.letter + (v.number ? "print_number" : "print_item")) + v.text;
-        emitjumps(Fragment::Main, "if (" + call + ")) goto skip" + p.serial + ";", {"skip" + p.serial}, "",
-                  BlockShape::none());
-      } else {
-        layoutloneseparator(p, sep, atstart);
-      }
-      if (sep == ",") emitplain(Fragment::Main, notecall("tab") + ");");
-      if (last) emitplain(Fragment::Main, notecall("vxs_" + p.letter + "print") + "nothingstring,1);");
-    }
-    item.clear();
-    atstart = false;
-    if (sep == "USING") return i + 1;
+    if (p.tofile) emitfilepiece(p, piece);
+    else emitscreenpiece(p, piece);
+    if (piece.sep == "USING") return i + 1;
+    piece = PrintPiece();
+    piece.atstart = false;
   }
   return 0;
 }
 
+// Compiles the item list from element first (past the last element: a blank line)
+// and writes the end of the statement; from a USING on, compileprintusing does.
+void compileprintlist(PrintStatement &p, int32 first) {
+  // A USING that starts the list is no piece of it: PRINT # writes no jump for it.
+  int32 usingat = p.s.word(first) == "USING" ? first + 1 : walkprintitems(p, first);
+  if (usingat) return compileprintusing(p, usingat);
+  if (first > p.n)
+    emitplain(Fragment::Main, p.tofile ? notecall("sub_file_print") + "tmp_fileno,nothingstring,0,0,1);"
+                                       : notecall("vxs_" + p.letter + "print") + "nothingstring,1);");
+  emitlabel(Fragment::Main, "skip" + p.serial, ":");
+  emitplain(Fragment::Main, cleanupline());
+  if (p.tofile) emitplain(Fragment::Main, "tab_spc_cr_size=1;");
+  else if (!p.letter.empty()) emitplain(Fragment::Main, "tab_LPRINT=0;");
+}
+
 // The statement's layout is left in p.layout.
 void compileprintitems(PrintStatement &p) {
-  int32 n = p.n;
   p.serial = serialtext();
   p.layout.assign("PRINT");
   if (!p.s.upper.empty() && p.s.upper[0] == 'L') {
@@ -125,16 +154,7 @@
     p.layout.assign("LPRINT");
     emitplain(Fragment::Main, "tab_LPRINT=1;");
   }
-  if (n >= 2 && p.s.word(2) == "USING") return compileprintusing(p, 3);
-  if (n >= 2) {
-    int32 usingat = walkprintitems(p, 2);
-    if (usingat) return compileprintusing(p, usingat);
-  } else {
-    emitplain(Fragment::Main, notecall("vxs_" + p.letter + "print") + "nothingstring,1);");
-  }
-  emitlabel(Fragment::Main, "skip" + p.serial, ":");
-  emitplain(Fragment::Main, cleanupline());
-  if (!p.letter.empty()) emitplain(Fragment::Main, "tab_LPRINT=0;");
+  compileprintlist(p, 2);
 }
 
 void compilefileprint(PrintStatement &p) {
@@ -147,16 +167,7 @@
   if (comma == 3) compileerror("Expected # ... , ...");
   if (!comma) compileerror("Expected # ... ,");
   p.layout.assign("PRINT").spaced("#").joined(compilefilenumber(p.s, comma - 1, p.serial)).joined(",");
-  if (comma == n) {
-    emitplain(Fragment::Main, notecall("sub_file_print") + "tmp_fileno,nothingstring,0,0,1);");
-  } else {
-    if (p.s.word(comma + 1) == "USING") return compileprintusing(p, comma + 2);
-    int32 usingat = walkprintitems(p, comma + 1);
-    if (usingat) return compileprintusing(p, usingat);
-  }
-  emitlabel(Fragment::Main, "skip" + p.serial, ":");
-  emitplain(Fragment::Main, cleanupline());
-  emitplain(Fragment::Main, "tab_spc_cr_size=1;");
+  compileprintlist(p, comma + 1);
 }
 
 }  // namespace
